The benchmark's frame times are reported as medians, plus a mean for CPU, so a case that stutters now and then looks as good as one that runs evenly. Add an opt-in report, switched on with RENDER_BENCH_SLOW=1. For each case that ran it should show how long the slow end of the frames takes, in wall and CPU time, and how many frames are far above the median. For each rendered scene it should also list the few slowest frames, with their frame number, cost and what they drew. Without the variable, the output stays as it is.

Samples keeps the CPU, wall and renderer time of every measured frame, but Into reduces them to very little. Wall time and renderer time each become one median, and CPU time becomes a median and a mean. The paintedMax field is the only maximum, and it is an area, not a time. Everything that happens at the slow end of the distribution is therefore measured and then thrown away.

That matters because a player notices the frames that take several times as long as their neighbours. A median cannot show them by construction, since nearly half the frames could be slow before it moves. The CPU mean shifts a little, but it cannot say whether every frame became slightly dearer or a few became much dearer.

Take a case with 600 measured frames, of which 590 take 10 ms of wall time and 10 take 50 ms, and suppose CPU time is the same. Today wallMedian is 10 and cpuMedian is 10, while cpuMean is 6400 / 600, about 10.67. Nothing in the result hints at a 50 ms frame. With the new figures the 95th percentile is still 10, the 99th is 50, the maximum is 50, and 10 frames count as hitches.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 600 samples that gives rank 570 for 95 and rank 594 for 99. In the example, sorted positions 591 to 600 hold the 50 ms frames, which is why only the second figure jumps. Nearest rank always returns a time that some frame really took, whereas interpolation would invent one between 10 and 50. The integer form also spares a rounding call and another header.

The same function serves for the maximum, since a percent of 100 gives the last rank. For any percent from 1 to 100 and at least one sample, the rank lies between 1 and the size, so the index is always valid. An empty vector returns 0, so a battle that ends before its measured part begins simply reports zeros.

To count hitches I need a threshold. A fixed 60 Hz budget is the obvious candidate, but this benchmark is meant to run on a software rasteriser too, where every frame of a full-size screen may miss it, and the count would then say nothing. Twice the case's own median works on any machine. The comparison is strict, so a frame at exactly twice the median is not counted.

Knowing that slow frames exist is only half of what is needed, because the next question is which frames they are and what they were doing. Samples currently adds draw calls, quads and painted area into sums, so the link between a slow frame and its contents is lost. I keep the five slowest frames by wall time, each with its CPU time, renderer time, painted area, draw calls and quads. Storing the statistics of every frame would also work, but only five of them are ever printed.

Keeping five is a small ordered insertion. Suppose frames 300 to 306 take 12, 40, 15, 12, 60, 12 and 33 ms. The list ends as 60, 40, 33, 15 and 12, which are frames 304, 301, 306, 302 and 300. Of the three frames at 12 ms the earliest stays, because a new frame goes in front of another only when it is strictly slower.

The frame number has to come from the loops, since Samples does not know how many warm-up frames were skipped. I pass the loop's i, which is probably also the number the memory watch records, so a slow frame can be compared with the "at frame" figure that BreakdownRow prints. For the run from the menu into the battle, the number counts from the start of that battle loop, not from the start of the whole run.

The frame parameter defaults to -1, and such a frame is not kept in the list. The empty loop and the full-screen quad probably call Add without it. That suits them, as each repeats the same work in every frame, so which of their frames was slow tells nothing. Their percentiles are still worth printing: if the empty loop has a long tail too, the machine is noisy and the battle's tail should be read with that in mind.

Results probably come back from a child process as raw bytes, so Result has to stay a plain structure without owning pointers. That is why the slowest frames are a fixed array in Result, although Samples collects them in a vector. Unused slots keep frame at -1, and the printing stops at the first of those. The added fields come to a few hundred bytes, which a single pipe write should carry without trouble.

The bookkeeping must not disturb what it measures. The times handed to Add are evaluated before its body runs, so the insertion falls outside that frame's figures. The work is a scan of at most five entries per frame. For the printed list I also show CPU time minus renderer time as the game's share, because it separates a slow simulation step from a slow picture at a glance.

I put the output behind RENDER_BENCH_SLOW, because someone may compare or copy the existing tables, and two more by default would get in the way. EnvSet treats an unset, empty or "0" value as off. The figures are computed either way, which keeps one path through Into. Failed cases and cases that were not asked for have ok false, so they are left out, and the second table is dropped when no case kept a frame.

If I pin this down with a check, the useful inputs are the two above: the 600 samples for the ranks and the strict hitch threshold, and the seven frames for order and ties. Fewer than five measured frames and none at all are the remaining edges. On a real run I would confirm that the output without the variable is unchanged in form, and that the first frame listed for a scene has the same wall time as that scene's maximum.

@@ -16,6 +16,8 @@
 //   RENDER_BENCH_NOFORK=1               that case alone, in this process (for heaptrack)
 //   RENDER_BENCH_WHOLE=1                turned quads drawn whole, clear corners and all (the figures before)
 //   RENDER_BENCH_NOFOLD=1               every translucent quad blended on its own, none drawn with what is under it
+//   RENDER_BENCH_SLOW=1                 also the slow end of each case's frame times (p95, p99, max, hitches), and
+//                                       each rendered scene's slowest frames with what they drew
 #include <malloc.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -94,8 +96,22 @@
     }
 };
 
+// One of a case's slowest measured frames, by wall time.
+struct SlowFrame {
+    int frame = -1;                           // the case's frame; -1: none
+    double wall = 0, cpu = 0, renderCpu = 0;  // ms
+    double painted = 0;                       // screens
+    int drawCalls = 0, quads = 0;
+};
+constexpr size_t kSlowFrames = 5;  // kept per case
+constexpr double kHitch = 2;       // a frame over this many times the case's median wall time is a hitch
+
 struct Result {
     int frames = 0;
+    double wallP95 = 0, wallP99 = 0, wallMax = 0;  // ms per frame
+    double cpuP95 = 0, cpuP99 = 0, cpuMax = 0;     // ms per frame
+    int hitches = 0;
+    SlowFrame slowest[kSlowFrames];  // slowest first; a plain array, as the result goes through a pipe
     double cpuMedian = 0, cpuMean = 0, wallMedian = 0;  // ms per frame
     double renderCpuMedian = 0;                         // ms per frame inside the renderer and the present
     double painted = 0, paintedMax = 0;                 // screens
@@ -120,19 +136,42 @@
     return v[v.size() / 2];
 }
 
+// The least sample that `percent` (1..100) in 100 of them do not exceed: the nearest rank, 100 for the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t rank = (v.size() * percent + 99) / 100;  // from 1
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(rank - 1), v.end());
+    return v[rank - 1];
+}
+
 struct Samples {
     std::vector<double> cpu, wall, renderCpu;
+    std::vector<SlowFrame> slowest;  // slowest first, kSlowFrames at most
     double painted = 0, paintedMax = 0, drawCalls = 0, quads = 0;
-    void Add(double c, double w, double rc, const eng::RenderStats* st) {
+    // frame: the case's frame, where it matters which one was slow (the floors draw the same in each).
+    void Add(double c, double w, double rc, const eng::RenderStats* st, int frame = -1) {
         cpu.push_back(c), wall.push_back(w), renderCpu.push_back(rc);
         if (!st) return;
         painted += st->painted, paintedMax = std::max(paintedMax, static_cast<double>(st->painted));
         drawCalls += st->drawCalls, quads += st->quads;
+        if (frame >= 0) Keep({frame, w, c, rc, st->painted, st->drawCalls, st->quads});
+    }
+    // Puts a frame in its place among the slowest; of equally slow ones the earlier stays ahead.
+    void Keep(const SlowFrame& f) {
+        const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                     [&](const SlowFrame& o) { return o.wall < f.wall; });
+        slowest.insert(at, f);
+        if (slowest.size() > kSlowFrames) slowest.pop_back();
     }
     void Into(Result& r) const {
         const auto n = static_cast<double>(std::max<size_t>(1, cpu.size()));
         r.frames = static_cast<int>(cpu.size());
         r.cpuMedian = Median(cpu), r.wallMedian = Median(wall), r.renderCpuMedian = Median(renderCpu);
+        r.wallP95 = Percentile(wall, 95), r.wallP99 = Percentile(wall, 99), r.wallMax = Percentile(wall, 100);
+        r.cpuP95 = Percentile(cpu, 95), r.cpuP99 = Percentile(cpu, 99), r.cpuMax = Percentile(cpu, 100);
+        const double limit = kHitch * r.wallMedian;
+        r.hitches = static_cast<int>(std::count_if(wall.begin(), wall.end(), [&](double w) { return w > limit; }));
+        std::copy(slowest.begin(), slowest.end(), r.slowest);
         double sum = 0;
         for (double c : cpu) sum += c;
         r.cpuMean = sum / n;
@@ -446,7 +485,7 @@
         const double p0 = CpuNow();
         gl.Present();
         const double present = CpuNow() - p0;
-        if (i >= warmFrames) s.Add(CpuNow() - c0, WallNow() - w0, renderer.cpu + present, renderer.stats());
+        if (i >= warmFrames) s.Add(CpuNow() - c0, WallNow() - w0, renderer.cpu + present, renderer.stats(), i);
         // As the game does between frames: what no frame drew yet is painted a little at a time (a start-up
         // cost, kept out of the frame's figures; its memory counts in the peak).
         gl_renderer.PaintSome(4);
@@ -577,7 +616,7 @@
         const double p0 = CpuNow();
         gl.Present();
         const double present = CpuNow() - p0;
-        if (i >= 300) s.Add(CpuNow() - c0, WallNow() - w0, renderer.cpu + present, renderer.stats());
+        if (i >= 300) s.Add(CpuNow() - c0, WallNow() - w0, renderer.cpu + present, renderer.stats(), i);
         if (i < 9) {  // with the frame the battle was loaded in
             const double wall = i == 0 ? std::max(loadFrame, WallNow() - w0) : WallNow() - w0;
             r.toBattleFrameMs = std::max(r.toBattleFrameMs, wall);
@@ -675,6 +714,40 @@
     if (r.clipMb >= 0) std::snprintf(clips, sizeof clips, "%.1f", r.clipMb);
     std::printf("| %-34s | %7.1f | %7.1f | %7.1f | %7.1f | %7.1f | %7.1f | %7.1f | %7s | %6d |\n", what, b.total(),
                 b.heap, b.anon, b.driver, b.libs + b.other, b.mallocUsed, b.mallocFree, clips, b.frame);
+}
+
+// The slow end of each case's frame times, then the slowest frames of the rendered scenes one by one.
+void PrintSlow(const std::vector<std::pair<const char*, const Result*>>& cases) {
+    std::printf("\nslow frames, ms (p95, p99: 95 and 99 in 100 frames take no longer; a hitch is a frame over %.0fx the "
+                "case's median wall time):\n\n",
+                kHitch);
+    std::printf("| case | wall median | wall p95 | wall p99 | wall max | CPU median | CPU p95 | CPU p99 | CPU max | "
+                "hitches |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const auto& [what, r] : cases) {
+        if (!r->ok) continue;
+        std::printf("| %-34s | %8.2f | %8.2f | %8.2f | %8.2f | %8.2f | %8.2f | %8.2f | %8.2f | %4d of %d |\n", what,
+                    r->wallMedian, r->wallP95, r->wallP99, r->wallMax, r->cpuMedian, r->cpuP95, r->cpuP99, r->cpuMax,
+                    r->hitches, r->frames);
+    }
+    const bool any = std::any_of(cases.begin(), cases.end(), [](const auto& c) {
+        return c.second->ok && c.second->slowest[0].frame >= 0;
+    });
+    if (!any) return;
+    std::printf("\nthe slowest frames of each scene (game CPU: the frame's CPU time outside the renderer and the "
+                "present):\n\n");
+    std::printf("| case | at frame | wall ms | x median | CPU ms | game CPU ms | renderer CPU ms | painted screens | "
+                "draw calls | quads |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const auto& [what, r] : cases) {
+        if (!r->ok) continue;
+        for (const SlowFrame& f : r->slowest) {
+            if (f.frame < 0) break;
+            std::printf("| %-34s | %6d | %8.2f | %5.1f | %8.2f | %8.2f | %8.2f | %5.2f | %4d | %5d |\n", what, f.frame,
+                        f.wall, r->wallMedian > 0 ? f.wall / r->wallMedian : 0.0, f.cpu, f.cpu - f.renderCpu,
+                        f.renderCpu, f.painted, f.drawCalls, f.quads);
+        }
+    }
 }
 
 }  // namespace
@@ -750,6 +823,14 @@
                     "%.1f ms; a menu frame before: %.1f ms\n",
                     m.backFrameMs, m.backFrameCpuMs, m.backFirstFramesMs, m.menuFrameMs);
     }
+    if (EnvSet("RENDER_BENCH_SLOW"))
+        PrintSlow({{"empty clear + present", &empty},
+                   {"one opaque full-screen quad", &quad},
+                   {battleName, &battle},
+                   {"boss stage", &boss},
+                   {"menu", &menu},
+                   {"upgrade", &upgrade},
+                   {"menu -> battle", &menuBattle}});
     if (empty.ok && quad.ok && battle.ok) {
         std::printf("\nbattle frame CPU: %.2fx the full-screen quad (goal <= 1.5x), %.1fx the empty loop\n",
                     battle.cpuMedian / quad.cpuMedian, battle.cpuMedian / empty.cpuMedian);
